Several checks in the weapon reader tests search the startup log for a text. When such a search fails, the report shows only two equal position numbers, at best followed by the raw log. The slot limit and reload checks do not even print the log. Finding which word of a long message differs is then done by eye. A failed log check should name the text, say where the log departs from it, and show the log. The placeholder, header and slot limit tests should also pin more of the expected log.

The log searches in these tests all have the same shape: `find` on the log text, compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. That is correct as a test but poor as a report. When a wanted text is absent, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. The numbers say that the search failed, which the reader already knows.

Some of the checks append `<< log` or `<< LogText()`, which helps a little. The two checks of the slot limit test and the one for `[Reloading weapons]` append nothing, so a failure there gives no log at all. The tests run in a temporary working folder that is removed afterwards, so nobody can open the log later either. The failure report is the only place where its contents can survive.

Even with the log printed, the expected texts are long. The check in the colour word test searches for four complete messages as one string, and `AllFramesMissing("Gun2")` holds eight file names. If one character differs, the reader has to compare the source of the test with the log by eye. In the colour word test the expected text is built in a loop, so the macro prints only the variable name `expected` and not its value.

The smallest step would be to append `<< log` where it is missing. That would repair the silent checks, but it would keep the meaningless numbers and the comparison by eye. Google Mock's `HasSubstr` would print both strings, but these tests use plain Google Test, and it would not point to the difference either. I therefore want one small predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both understand and whose message they print.

`LogHolds` takes the log and the wanted text. I pass the log as an argument and do not read it inside the function, for two reasons. The tests that already keep the log in a local variable go on using it, and the predicate becomes a pure function that can be tested with a literal log. Checks without such a local variable simply pass `LogText()`.

To locate the difference, `MatchedLength` grows a beginning of the wanted text for as long as that beginning still occurs in the log. This is sound because a longer beginning can only occur where the shorter one occurs too, so the first failure ends the search. It runs one `find` per character, which is wasteful in theory. The wanted texts are at most a few hundred characters and the logs are probably short, so a plain loop is enough.

The result then falls into three cases. If the whole text matched, the message gives the log line where it stands, which is what a failing `EXPECT_FALSE` needs. If nothing matched, the message says that the text is missing from its first character on. Otherwise it names the line where the longest beginning stands and its length, then shows up to 40 characters of how the log goes on and up to 40 of what was wanted. The whole log follows in each case.

Take the slot limit test and suppose that the reader wrote "Loaded 1025 weapon infos!" where 1024 is expected. Today the failure shows `npos` against `npos` and stops there. With `LogHolds` it says that the first 10 characters, "Loaded 102", stand in the log and that the log then continues with "5 weapon infos!" instead of "4 weapon infos!". The wrong count is visible in the first line of the message.

The colour word test is the harder example. Suppose that the messages for "g" and "b" came out in the wrong order. Today the report gives two equal numbers and the log. With the new predicate the first 76 characters match: the complete 53-character message for "r" with its line feed, then 23 characters of the next one. The two continuations start with `b"` and `g"`, so the swap is plain. The reported line is the one where the match begins, which here is the message for "r".

Line feeds need care, because several wanted texts end in one and a missing line feed is easy to overlook. I print the wanted text and both continuations through `::testing::PrintToString`, which quotes them and writes a line feed as an escape. The log itself is printed raw, since it is meant to be read as lines. If the log ends where the match ends, its continuation appears as an empty pair of quotes.

A log that is empty, for example because it was never written, also has to work. In that case nothing matches, the search for an empty beginning gives position 0, and the second case applies. No `substr` call can start past the end of a string, because the matched part always lies inside both texts. An empty wanted text counts as held, exactly as `find` treats it today.

Since the better reports make longer texts cheap to check, three tests can pin more. The header test checks the message for "Big Gun " only as far as `Big Gun 0.png`, and it can require all eight names as it does for "Gun2". I keep the short literal as well, because it spells out the space in front of the digit without relying on a helper.

The placeholder test can also require that the log reports no missing frames for "None", while "Pistol" after it still gets its full message. A placeholder is probably never asked for its pictures, so such a message would show that the reader had looked for them. The slot limit test can require that slot 1026 is never named, because the expected message says that the blocks after slot 1025 are not loaded either. The one absence check that exists today remains an absence check and becomes `EXPECT_FALSE`.

The predicate needs tests of its own, because its failure messages are otherwise never checked while the suite is green. With a log of two lines, a search for "Loaded 2 weapon infos!" must report line 2 and 7 matched characters, although "[Loading weapons]" in line 1 shares the first letters. That pins the choice of the longest beginning over the first partial one. A second test pins the message for a text that is found and the one for an empty log. The reader itself does not change.

@@ -41,6 +41,63 @@
 
     GameInfo game_;
 };
+
+// The length of the longest beginning of `text` that stands somewhere in `log`.
+std::size_t MatchedLength(const std::string& log, const std::string& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && log.find(text.substr(0, length + 1)) != std::string::npos)
+        ++length;
+    return length;
+}
+
+// Whether `log` holds `text`, for EXPECT_TRUE and EXPECT_FALSE alike. The message gives the log
+// line (from 1) where `text` starts. For a missing text it gives the line where the longest
+// beginning of it starts, and how the log and the text go on after that. The whole log follows.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+{
+    constexpr std::size_t kShown = 40;  // characters shown of each text after the common part
+    const std::size_t matched = MatchedLength(log, text);
+    const std::size_t at = log.find(text.substr(0, matched));
+    std::size_t line = 1;
+    for (char c : log.substr(0, at))
+        line += c == '\n' ? 1 : 0;
+
+    const bool held = matched == text.size();
+    ::testing::AssertionResult result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(text);
+    if (held)
+        result << " stands at log line " << line;
+    else if (matched == 0)
+        result << " is missing from its first character on";
+    else
+        result << " is missing; log line " << line << " holds its first " << matched << " characters, then "
+               << ::testing::PrintToString(log.substr(at + matched, kShown)) << " instead of "
+               << ::testing::PrintToString(text.substr(matched, kShown));
+    return result << "\nThe whole log:\n" << log;
+}
+
+TEST(LogHoldsTest, TellsWhereTheLogDepartsFromAMissingText)
+{
+    // "[Loading" shares the first letters too, but the longer match in line 2 is the one told.
+    const std::string log = "[Loading weapons]\nLoaded 1 weapon infos!\n";
+    const ::testing::AssertionResult missing = LogHolds(log, "Loaded 2 weapon infos!\n");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "\"Loaded 2 weapon infos!\\n\" is missing; log line 2 holds its first 7 characters, then "
+              "\"1 weapon infos!\\n\" instead of \"2 weapon infos!\\n\"\nThe whole log:\n" + log);
+}
+
+TEST(LogHoldsTest, TellsTheLineOfAHeldTextAndCopesWithAnEmptyLog)
+{
+    const std::string log = "[Loading weapons]\nLoaded 1 weapon infos!\n";
+    const ::testing::AssertionResult held = LogHolds(log, "Loaded 1");
+    EXPECT_TRUE(held);
+    EXPECT_EQ(std::string(held.message()), "\"Loaded 1\" stands at log line 2\nThe whole log:\n" + log);
+    const ::testing::AssertionResult empty = LogHolds("", "Loaded 1");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "\"Loaded 1\" is missing from its first character on\nThe whole log:\n");
+}
 
 TEST_F(WeaponReaderTest, ReadsEveryLineOfABlock)
 {
@@ -126,7 +183,7 @@
     std::string expected;
     for (const char* word : {"r", "g", "b", "a"})
         expected += "Weapon \"Gun\": line 13 \"" + std::string(word) + "\" is not a number; read as 0\n";
-    EXPECT_NE(LogText().find(expected), std::string::npos) << LogText();
+    EXPECT_TRUE(LogHolds(LogText(), expected));
 }
 
 TEST_F(WeaponReaderTest, PlaceholderKeepsItsSlotWithoutAssets)
@@ -144,9 +201,13 @@
     EXPECT_EQ(none.damage, 12);
     EXPECT_EQ(list_[0]->frameTextures.size(), 8u);
     const std::string log = LogText();
-    EXPECT_NE(log.find("Loaded 3 weapon infos!\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("\"None\" was loaded"), std::string::npos) << log;
-    EXPECT_NE(log.find("\"Pistol\" was loaded successfully"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(log, "Loaded 3 weapon infos!\n"));
+    EXPECT_FALSE(LogHolds(log, "\"None\" was loaded"));
+    EXPECT_TRUE(LogHolds(log, "\"Pistol\" was loaded successfully"));
+    // No pictures are looked for under the placeholder's name, so none are reported missing; the
+    // weapon after it still gets its message.
+    EXPECT_FALSE(LogHolds(log, "Weapon \"None\": frame images missing"));
+    EXPECT_TRUE(LogHolds(log, AllFramesMissing("Pistol")));
 }
 
 // A header holding "None" in a longer word is skipped like an empty line; a comment keeps the
@@ -158,11 +219,10 @@
     Read("NoneSuch\n\n" + WeaponBlock("Big Gun // the first") + WeaponBlock("Gun2"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Big Gun ", "Gun2"}));
     const std::string log = LogText();
-    EXPECT_NE(log.find("Weapon \"Big Gun \": frame images missing under Sprites/Weapons/: Big Gun 0.png"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(AllFramesMissing("Gun2")), std::string::npos) << log;
-    EXPECT_NE(log.find("Gun20.png, Gun21.png"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(log, "Weapon \"Big Gun \": frame images missing under Sprites/Weapons/: Big Gun 0.png"));
+    EXPECT_TRUE(LogHolds(log, AllFramesMissing("Big Gun ")));
+    EXPECT_TRUE(LogHolds(log, AllFramesMissing("Gun2")));
+    EXPECT_TRUE(LogHolds(log, "Gun20.png, Gun21.png"));
 }
 
 // The block itself and its log line: block_file_readers_test.cpp.
@@ -174,7 +234,7 @@
     lastWithoutLineFeed.pop_back();
     Read(WeaponBlock("Rifle") + lastWithoutLineFeed);
     EXPECT_EQ(game_.weaponCount, 1);
-    EXPECT_NE(LogText().find("Loaded 1 weapon infos!\n"), std::string::npos) << LogText();
+    EXPECT_TRUE(LogHolds(LogText(), "Loaded 1 weapon infos!\n"));
 }
 
 TEST_F(WeaponReaderTest, MissingFileLeavesNoWeapons)
@@ -198,10 +258,11 @@
     EXPECT_EQ(list_.size(), 1024u);
     EXPECT_EQ(game_.weaponCount, 1024);
     const std::string log = LogText();
-    EXPECT_NE(log.find("Weapon \"None\": slot 1025 is past the player's 1024 weapon slots; it and the blocks after "
-                       "it are not loaded\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("Loaded 1024 weapon infos!\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "Weapon \"None\": slot 1025 is past the player's 1024 weapon slots; it and the blocks "
+                              "after it are not loaded\n"));
+    // The one message stands for both refused blocks.
+    EXPECT_FALSE(LogHolds(log, "slot 1026"));
+    EXPECT_TRUE(LogHolds(log, "Loaded 1024 weapon infos!\n"));
 }
 
 // The new-game re-read refreshes the combat numbers of the slots it finds and nothing else.
@@ -243,7 +304,7 @@
     // The frames loaded under the old name remain, although the file now has another name in this
     // slot.
     EXPECT_EQ(first.frameTextures.size(), 8u);
-    EXPECT_NE(LogText().find("[Reloading weapons]\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(LogText(), "[Reloading weapons]\n"));
 }
 
 }  // namespace
